MIDI files whose header division is in SMPTE time code (bit 15 set) are converted as if the whole division word were ticks per quarter note. A file at 25 frames per second and 40 ticks per frame therefore has its events squeezed together near the start, and a track added to such a file is stretched far too long. Both conversions should keep real time at the file's tempo, with frame code 29 meaning 29.97 frames per second. Time code with an undefined frame rate or zero ticks per frame should be treated like division 0. Files with ordinary divisions must convert as before.

The header's division word has two forms in a Standard MIDI File. With bit 15 clear it is the number of ticks per quarter note. With bit 15 set, the high byte is a negative frame rate in two's complement and the low byte is the number of ticks per frame. `fileTicksPerQuarterNote` knows only the first form: it replaces 0 with `kFallbackTicksPerQuarterNote` and returns any other value unchanged. `cMidiFile` documents `fTicksPerQuarterNote` as the division word as it stands, so a time-code value can reach this function undecoded.

Take division 0xE728 with a tempo of 500000. The high byte 0xE7 means 25 frames per second and the low byte 0x28 means 40 ticks per frame, so the file runs at 1000 ticks per second. The present function returns 59176, the plain value of the word. In `MidiFileToMidiPlayerData` the factor becomes 1920 / 59176, about 0.0324, and an event 1000 file ticks into the track lands near sequence tick 32. At 120 beats per minute one second is two quarter notes, so it belongs at tick 3840.

The opposite direction is wrong by the same ratio. `MidiPlayerDataToMidiFile` divides the same resolution by 1920, so sequence tick 3840 is scaled to 118352 file ticks. At 1000 ticks per second that is more than 118 seconds for an event that should sit at one second. A new file starts with division 960, so this case needs a caller that adds a track to a file already carrying a time-code division. The function appends to existing tracks, so that is a legitimate use.

Time-code ticks measure seconds, while the sequencer counts quarter notes, so the two can only be related through a tempo. The file carries one tempo in microseconds per quarter note, and the ticks per quarter note are the ticks per second times that tempo, divided by one million. For 0xE728 at 500000 this gives 500, so the import factor is 3.84 and 1000 file ticks give 3840. At a tempo of 1000000 the resolution is 1000 and the factor 1.92, so the same event lands on 1920, which is one quarter note at 60 beats per minute and still one second.

I keep the decoding inside `fileTicksPerQuarterNote`, because both conversions already take their factor from it. Handling time code separately in each function would duplicate the frame-rate rules and let the two directions drift apart. Changing the division to 960 while loading would be another route, but it would rewrite a header field that is documented as being kept as it stands, and it would not belong to the conversion. The function has to return a `double`, since the resolution need not be whole.

Frame code 29 is what makes the fraction unavoidable. It stands for 30 drop-frame, whose real rate is 30000 / 1001 frames per second, about 29.97. Drop-frame skips frame numbers, not time, so the tick rate is simply that frame rate times the ticks per frame. Division 0xE350, with 80 ticks per frame, gives about 2397.6 ticks per second and about 1198.8 per quarter note at 500000. Rounding that resolution to an integer, or using exactly 29 frames, would add a drift that grows with the length of the file.

The format defines only the rates 24, 25, 29 and 30. For another code in the high byte, or a low byte of 0, there is no usable tick rate, and multiplying through would give either a guess or a division by zero in the import factor. The file already has an answer for a header that states no resolution, namely 960 ticks per quarter note, and I extend that to these headers. This does change their result: 0xE200, for instance, is read as 57856 ticks per quarter note today and as 960 afterwards.

The tempo used for the resolution must be the one the sequence is played at, otherwise the product is not real time. On import, `ioData.fTempo` comes from `midiTempoToBeatsPerMinute`, which is documented to answer 120 for a tempo of 0 or below. The resolution therefore uses `kDefaultTempo` in that same case, and 500000 microseconds is exactly 120 beats per minute. The two places now depend on each other, which deserves a comment where the player's tempo is set.

On export there is a similar dependency on order. `ioFile.fTempo` is assigned from `iTempo` at the top of the function, and the factor is computed further down. That order is already right, because the resolution then follows the tempo the file will carry instead of the one it held before. Until now nothing depended on it, so moving the assignment would have been harmless. I leave it in place and say why it has to come first.

Ordinary divisions must not move at all. With bit 15 clear and a nonzero word, the function returns the same number as before, only as a `double`. The factors were already computed in floating point through a cast, so they come out identical: 480 still gives an import factor of 4, and 960 gives 2. The cast in both expressions becomes redundant once the divisor or dividend is a `double`, so it can go. Division 0 still gives 960.

The other users of these conversions get the correction without changes of their own. The beat analysis imports through `MidiFileToMidiPlayerData`, and so does the editor before it writes the sequence to the model. Their sequence lengths probably grow as well for time-code files, because a length in file ticks needs the same factor. That follows from the wrong scale being fixed, and nothing in the signatures changes.

A test should pin down 0xE728 at 500000, with 1000 file ticks arriving at 3840, and the same division at 1000000 arriving at 1920. The export should be checked with tick 3840 at 120 beats per minute landing on file tick 1000. A case with frame code 29 and a long delta would catch a rate of 29 or 30 used by mistake. An undefined frame rate and zero ticks per frame should each match the result of division 0, and a division of 480 should show that ordinary files are unaffected.

@@ -1,5 +1,7 @@
 // Sequencer conversions. Running sums and lengths are 64-bit or double and clamped before
 // they become 32-bit ticks, so no input makes a conversion undefined.
+// A file counts its ticks per quarter note or per SMPTE frame. Frames measure seconds, so the
+// file's tempo relates them to the quarter notes of the sequencer.
 #include "MarzelMIDIUtils.h"
 
 #include <algorithm>
@@ -16,11 +18,50 @@
 // Microseconds per quarter note; equals the 120 beats per minute below, so change both together.
 constexpr int32_t kDefaultTempo = 500000;
 constexpr double kDefaultBeatsPerMinute = 120.0;
-// A header with division 0 is converted as if it had this resolution.
+constexpr double kMicrosecondsPerSecond = 1000000.0;
+// Set in a division word that holds time code: the high byte is then the negative number of
+// frames per second and the low byte the ticks per frame. 0xE728 is 25 frames of 40 ticks.
+constexpr int kTimeCodeDivisionFlag = 0x8000;
+// A header that states no usable resolution is converted as if it had this one: division 0, or
+// time code with an undefined frame rate or without ticks per frame.
 constexpr int kFallbackTicksPerQuarterNote = 960;
 
-int fileTicksPerQuarterNote(const cMidiFile& iFile) {
-    return iFile.fTicksPerQuarterNote == 0 ? kFallbackTicksPerQuarterNote : iFile.fTicksPerQuarterNote;
+// Ticks per second of a time-code division, or 0 when it states none.
+double timeCodeTicksPerSecond(int iDivision) {
+    double framesPerSecond = 0.0;
+    // The high byte in two's complement: 0xE7 is -25.
+    switch (256 - (iDivision >> 8)) {
+        case 24:
+            framesPerSecond = 24.0;
+            break;
+        case 25:
+            framesPerSecond = 25.0;
+            break;
+        case 29:
+            // 30 drop-frame: it skips frame numbers, not time, and runs at 29.97 frames.
+            framesPerSecond = 30000.0 / 1001.0;
+            break;
+        case 30:
+            framesPerSecond = 30.0;
+            break;
+        default:
+            break;
+    }
+    return framesPerSecond * (iDivision & 0xFF);
+}
+
+// Not always whole: time code at 29.97 frames of 80 ticks has about 1198.8 ticks per quarter note
+// at the default tempo.
+double fileTicksPerQuarterNote(const cMidiFile& iFile) {
+    const int division = iFile.fTicksPerQuarterNote;
+    if (division == 0) return kFallbackTicksPerQuarterNote;
+    if ((division & kTimeCodeDivisionFlag) == 0) return division;
+
+    const double ticksPerSecond = timeCodeTicksPerSecond(division);
+    if (ticksPerSecond <= 0.0) return kFallbackTicksPerQuarterNote;
+    // 1000 ticks per second at 500000 microseconds per quarter note give 500.
+    const double tempo = iFile.fTempo > 0 ? iFile.fTempo : kDefaultTempo;
+    return ticksPerSecond * tempo / kMicrosecondsPerSecond;
 }
 
 // Drops the fraction and limits the result to the int32_t range, because casting a double outside
@@ -86,14 +127,17 @@
 }
 
 void MidiFileToMidiPlayerData(const cMidiFile& iFile, cMidiPlayerData& ioData) {
+    // fileTicksPerQuarterNote takes the same tempo, with the same default, for a time-code file;
+    // only then do its events keep their real time when played at fTempo.
     ioData.fTempo = static_cast<float>(midiTempoToBeatsPerMinute(iFile.fTempo));
     ioData.fTimeSigNumerator = iFile.fTimeSigNumerator;
     ioData.fTimeSigDenominatorPower = iFile.fTimeSigDenominatorPower;
     ioData.fClocksPerClick = iFile.fClocksPerClick;
     ioData.fThirtySecondsPerQuarter = iFile.fThirtySecondsPerQuarter;
 
-    // Sequence ticks per file tick: a file at 480 per quarter note gives 4.
-    const double factor = static_cast<double>(kSequencerTicksPerQuarterNote) / fileTicksPerQuarterNote(iFile);
+    // Sequence ticks per file tick: a file at 480 per quarter note gives 4. Time code with 1000
+    // ticks per second gives 3.84 at 120 beats per minute, so one second is 3840 ticks.
+    const double factor = kSequencerTicksPerQuarterNote / fileTicksPerQuarterNote(iFile);
     size_t total = 0;
     for (const cMidiFileTrack& track : iFile.fTracks) total += track.fEvents.size();
 
@@ -191,6 +235,7 @@
 
 void MidiPlayerDataToMidiFile(const std::vector<cTQSequencerEvent>& iEvents, cMidiFile& ioFile, float iTempo,
                               float iLength, std::vector<unsigned int>& iTimeSign) {
+    // Set first: the ticks per quarter note of a time-code file, read below, depend on the tempo.
     ioFile.fTempo = midiBeatsPerMinuteToTempo(iTempo, true);
     // Appends to the tracks already there, while tempo and time signature apply to the whole file
     // and are overwritten.
@@ -203,7 +248,8 @@
     }
     cMidiFileTrack& track = ioFile.fTracks.back();
 
-    const double factor = static_cast<double>(fileTicksPerQuarterNote(ioFile)) / kSequencerTicksPerQuarterNote;
+    // File ticks per sequence tick, in the resolution the file already has.
+    const double factor = fileTicksPerQuarterNote(ioFile) / kSequencerTicksPerQuarterNote;
     // A length that is not finite counts as 0, which leaves only events at or before tick 0.
     const double length = std::isfinite(iLength) ? iLength : 0.0;
     int64_t previous = 0;
